The 3D view bench prints a target beside most of its timings but never says whether the target was met, and the program ends with status 0 either way. A script cannot use it as a check, and someone working on one view has to sit through all the other measurements, including the slow idle-view one.

Wanted: each line with a target says whether its median meets it, and a closing line counts the targets met. Figures can be chosen by name on the command line. With `--check`, a missed target gives exit status 2. Without arguments everything is still measured and the status stays 0.

The bench has four kinds of work with a target: building the machine entity (50 ms), goToStep (3 ms), the two live-value slots (0.2 ms each) and mesh of 20,000 triangles (5 ms). The print function puts the target in brackets after the best and the median, and that is the last thing done with it. Nothing compares the two numbers, so the comparison is left to whoever reads the output, and main always returns 0.

Take a hypothetical run where goToStep has a best of 2.100 ms and a median of 3.400 ms. Today the line ends with "median 3.400 ms (target under 3 ms)" and the process reports success. With the new code the same line ends with "(target under 3 ms): MISSED". If the other four targets are met, the closing line reads "targets met: 4 of 5", and under `--check` the process ends with status 2.

The second weakness is the length of a run. The goToStep figure lets the event loop run 40 ms after each of 5 * (steps + 1) calls, which for 40 steps is 205 calls and about 8.2 seconds of waiting. The idle figure, where a camera exists, takes four spans of 2000 ms, which is another 8 seconds. Someone who is tuning mesh() pays for all of that on every try, although the mesh timing itself needs only 20 runs.

I need one place that knows which figures are wanted and how many targets were missed, and print cannot be that place, because it receives times that have already been measured. Its callers evaluate timesOf before print even starts, so a filter inside print would come too late to save anything. I therefore replace it with a small Report class, whose measure function takes the number of runs and the work itself, and calls timesOf only when the figure is wanted.

The alternative is to keep print and wrap each call in main in its own condition, with print returning whether the target was met. That repeats the same test at every call and leaves main to add up the results. With the class, each call in main stays a single statement that states the figure's name, its label, its target, its run count and its work.

I judge the median, not the best. The best is the most flattering of all the runs, and one lucky run out of 500 would be enough to pass the live figures. The median describes what the operator usually gets, and it is also less sensitive to a single disturbed run than a maximum would be. The comparison is strict, because the printed text says "under": a median of exactly 3.0 ms misses a 3 ms target. It uses the unrounded value, so a median of 2.9996 ms prints as 3.000 and still counts as met.

The verdict goes after the closing bracket of the existing text instead of inside it. The part of the line up to and including the target keeps its wording, so a person or tool that looks for that text still finds it. The summary is one additional line at the end of the output.

The camera drag step has no target, and today it formats its best and median with its own copy of the text. It can go through measure as well, with a NO_TARGET constant that selects the "(no target)" ending and leaves the counts alone. Its printed line stays the same as now. The idle view is a percentage of a core and not a series of times, so it keeps its own output and only asks the report whether it is wanted.

The names I choose are machine, steps, live, camera, idle and mesh. Both live slots share one name, since they share one target and are quick. Choosing nothing means choosing everything, which keeps the plain call doing what it does today. The order of the measurements is fixed by main and does not follow the order of the names on the command line.

The setup between the figures stays unconditional. In particular, the call to goToStep(steps / 2, 0) before the live figures has to happen even when steps is not chosen, because otherwise the live slots would be measured at whatever step the view starts with. Creating the view when only mesh is wanted is wasted work, but it is probably small next to the waiting described above, and making it conditional would tangle the function for little gain.

For the command line I use QCommandLineParser from Qt, which the bench already builds on. Its process function handles the help option and ends the program with status 1 on an unknown option. I follow that for an unknown figure name: a message on stderr, the help text, and status 1. Without this, a typing error such as `--check mehs` would select nothing, judge nothing and pass. A missed target gets status 2, so that a script can tell a slow view from a wrong call. Arguments that main ignores today are now read, but the usage comment documents a call without any, so the documented use is not affected.

Without a camera the program prints a message that names both the drag step and the idle view. That message now appears only if at least one of these two is wanted, since it would be noise in a run of mesh alone. A run of `--check camera` judges nothing, prints "targets met: 0 of 0" and ends with 0. I accept that, because the help and the usage comment limit the check to targets, and the summary line shows plainly that none was judged.

The usage comment needs attention too. It speaks of one more figure with a display, while the code prints the drag step and the idle share. I correct that to two, and describe the names, `--check` and the two non-zero statuses beside the example calls. The target values stay as they are, as do the run counts and the 40 ms pause between steps.

A test of this should avoid depending on real speed. It can check that an unknown figure name ends with status 1, that `mesh` alone prints the mesh line and the summary and no goToStep line, and that a run without `--check` ends with 0 whatever the verdicts say. For the judgement itself, the useful cases are a median just below, exactly at and just above a target, where only the first is met. I would not make a fixed verdict for any real figure part of an ordinary test, as the timings depend on the machine and the build type.

@@ -5,10 +5,16 @@
 // (under 5 ms). The views run offscreen here: the figures are the scene's
 // building, not the drawing, which Qt 3D does on its own threads.
 //
-// With a display (QT_QPA_PLATFORM=xcb) it prints one more figure, without a
-// target: a camera drag step, the camera turned and the buttons following it.
+// With a display (QT_QPA_PLATFORM=xcb) it prints two more figures, without a
+// target: a camera drag step, the camera turned and the buttons following it,
+// and the CPU share of the idle view.
+//
+// A target is met when the median is under it. Figures named on the command
+// line (machine, steps, live, camera, idle, mesh) are measured alone. With
+// --check the exit status is 2 when a target is missed; a wrong call gives 1.
 //
 //   bench_view3d
+//   bench_view3d --check steps live
 
 #include "animation/progressstate.h"
 #include "core/pavriksettings.h"
@@ -26,8 +32,11 @@
 #include "view3d/pavrik3d.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -55,16 +64,58 @@
     return times;
 }
 
-void print(QTextStream &out, const QString &what, const QVector<double> &times, double target)
-{
-    const timings::Figures f = timings::figuresOf(times);
-    out << QStringLiteral("%1: best %2 ms, median %3 ms (target under %4 ms)")
-               .arg(what)
-               .arg(f.best, 0, 'f', 3)
-               .arg(f.median, 0, 'f', 3)
-               .arg(target)
-        << Qt::endl;
-}
+// The names the command line takes, in the order of the runs.
+QStringList figureNames()
+{
+    return {QStringLiteral("machine"), QStringLiteral("steps"), QStringLiteral("live"),
+            QStringLiteral("camera"), QStringLiteral("idle"), QStringLiteral("mesh")};
+}
+
+// For a figure that is printed but not judged.
+constexpr double NO_TARGET = 0.0;
+
+// Measures and prints the chosen figures (all of them when none is chosen)
+// and counts the targets their medians miss.
+class Report
+{
+public:
+    Report(QTextStream &out, const QStringList &chosen) : _out(out), _chosen(chosen) {}
+
+    bool wants(const QString &figure) const { return _chosen.isEmpty() || _chosen.contains(figure); }
+    bool allMet() const { return _missed == 0; }
+
+    void measure(const QString &figure, const QString &what, double target, int runs,
+                 const std::function<void(int)> &work, int settle = 0)
+    {
+        if (!wants(figure))
+            return;
+        const timings::Figures f = timings::figuresOf(timesOf(runs, work, settle));
+        _out << QStringLiteral("%1: best %2 ms, median %3 ms ")
+                    .arg(what)
+                    .arg(f.best, 0, 'f', 3)
+                    .arg(f.median, 0, 'f', 3);
+        if (target > NO_TARGET) {
+            const bool met = f.median < target;
+            ++_judged;
+            _missed += met ? 0 : 1;
+            _out << QStringLiteral("(target under %1 ms): ").arg(target) << (met ? "met" : "MISSED");
+        } else {
+            _out << QStringLiteral("(no target)");
+        }
+        _out << Qt::endl;
+    }
+
+    void printSummary()
+    {
+        _out << QStringLiteral("targets met: %1 of %2").arg(_judged - _missed).arg(_judged) << Qt::endl;
+    }
+
+private:
+    QTextStream &_out;
+    QStringList _chosen;
+    int _judged = 0;
+    int _missed = 0;
+};
 
 // The process's CPU time (all threads: Qt 3D renders on its own) over the
 // given span of an event loop with nothing to do, as a share of one core.
@@ -92,6 +143,25 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median misses its target."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to measure (default: all): %1")
+                                     .arg(figureNames().join(QStringLiteral(", "))),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &figure : chosen) {
+        if (!figureNames().contains(figure)) {
+            QTextStream(stderr) << QStringLiteral("Unknown figure: %1").arg(figure) << Qt::endl;
+            parser.showHelp(1);
+        }
+    }
+    Report report(out, chosen);
+
     testsupport::ScreenFixture fixture;
     {
         PavrikSettings settings;
@@ -109,10 +179,8 @@
     }
 
     Qt3DCore::QEntity scene;
-    print(out, QStringLiteral("machine entity, 4040 mm"), timesOf(20, [&](int) {
-              delete new MachineEntity(fixture.providers(), 4040.0, &scene);
-          }),
-          50.0);
+    report.measure(QStringLiteral("machine"), QStringLiteral("machine entity, 4040 mm"), 50.0, 20,
+                   [&](int) { delete new MachineEntity(fixture.providers(), 4040.0, &scene); });
 
     auto pipeline = std::make_shared<Pipeline>(fixture.providers());
     pipeline->setProfile(bench::sequencedZigzag(40));
@@ -128,35 +196,33 @@
     // Steps change at the operator's taps, with frames between them: Qt 3D
     // takes the replaced nodes out of its scene at the next frame, and
     // changes piled up without one cost it more for each node.
-    print(out, QStringLiteral("goToStep, %1 steps").arg(steps),
-          timesOf(5 * (steps + 1), [&](int i) { view.goToStep(i % (steps + 1), 0); }, 40), 3.0);
+    report.measure(QStringLiteral("steps"), QStringLiteral("goToStep, %1 steps").arg(steps), 3.0,
+                   5 * (steps + 1), [&](int i) { view.goToStep(i % (steps + 1), 0); }, 40);
 
     view.goToStep(steps / 2, 0);
-    print(out, QStringLiteral("live bending angle"),
-          timesOf(500, [&](int i) { view.updateBendingAngle(0.2 * (i % 450)); }), 0.2);
-    print(out, QStringLiteral("live back gauge"),
-          timesOf(500, [&](int i) { view.updateBackgaugeDistance(300.0 + i % 50, 310.0 - i % 50); }), 0.2);
+    report.measure(QStringLiteral("live"), QStringLiteral("live bending angle"), 0.2, 500,
+                   [&](int i) { view.updateBendingAngle(0.2 * (i % 450)); });
+    report.measure(QStringLiteral("live"), QStringLiteral("live back gauge"), 0.2, 500,
+                   [&](int i) { view.updateBackgaugeDistance(300.0 + i % 50, 310.0 - i % 50); });
 
     // The camera exists only where a window draws. Turning it moves the
     // buttons along through its position signal.
     if (view.camera()) {
-        const timings::Figures f = timings::figuresOf(
-            timesOf(500, [&](int i) { view.rotateCamera(QPointF(i % 2 != 0 ? 3.0 : -3.0, 1.0)); }));
-        out << QStringLiteral("camera drag step: best %1 ms, median %2 ms (no target)")
-                   .arg(f.best, 0, 'f', 3)
-                   .arg(f.median, 0, 'f', 3)
-            << Qt::endl;
+        report.measure(QStringLiteral("camera"), QStringLiteral("camera drag step"), NO_TARGET, 500,
+                       [&](int i) { view.rotateCamera(QPointF(i % 2 != 0 ? 3.0 : -3.0, 1.0)); });
         // The window draws on demand: left alone, the process should sleep.
         // Qt 3D takes the nodes the steps above replaced out of its scene in
         // the next frames, a while on a debug build: the last of several
         // spans is the idle view.
-        double cpu = 0.0;
-        for (int span = 0; span < 4; ++span)
-            cpu = cpuShareWhileIdle(2000);
-        out << QStringLiteral("idle shown view: %1 % of a core over 2 s (a bare Qt 3D window drawing on demand: about 2.5 %)")
-                   .arg(cpu, 0, 'f', 1)
-            << Qt::endl;
-    } else {
+        if (report.wants(QStringLiteral("idle"))) {
+            double cpu = 0.0;
+            for (int span = 0; span < 4; ++span)
+                cpu = cpuShareWhileIdle(2000);
+            out << QStringLiteral("idle shown view: %1 % of a core over 2 s (a bare Qt 3D window drawing on demand: about 2.5 %)")
+                       .arg(cpu, 0, 'f', 1)
+                << Qt::endl;
+        }
+    } else if (report.wants(QStringLiteral("camera")) || report.wants(QStringLiteral("idle"))) {
         out << QStringLiteral("camera drag step, idle view: no camera on this platform (run with QT_QPA_PLATFORM=xcb)")
             << Qt::endl;
     }
@@ -165,7 +231,8 @@
     for (int i = 0; i < triangles.size(); ++i)
         triangles[i].position2 = QVector3D(float(i), 1.0F, 0.0F);
     Qt3DCore::QNode owner;
-    print(out, QStringLiteral("mesh of 20000 triangles"),
-          timesOf(20, [&](int) { delete mesh(triangles, &owner); }), 5.0);
-    return 0;
-}
+    report.measure(QStringLiteral("mesh"), QStringLiteral("mesh of 20000 triangles"), 5.0, 20,
+                   [&](int) { delete mesh(triangles, &owner); });
+    report.printSummary();
+    return parser.isSet(check) && !report.allMet() ? 2 : 0;
+}
